The store command tests mostly work with a single row at a time, so a command that touched the wrong rows could still pass. Renaming or re-saving a known key, removing a group member, deleting a group, writing a setting and saving a sync watermark should each be tested with a second row present that must stay as it was. The group key test also has a check on g1 that is silently skipped if g1 is missing from the listing; a missing or doubled row should fail there. Existing checks stay at least as strict.

The commands under test are mostly addressed to one thing: a peer, a group, a setting key. The natural mistake in such a command is a statement whose condition is missing or too wide. These tests would rarely notice it, because while the command runs there is usually no other row whose damage would be checked.

Deleting a group shows this most clearly. The test deletes g1, then orphan, and only then checks that groups and keys are both empty. If deleting g1 wiped both tables completely, the final state would be the same and the test would pass. What is missing is a look at the store between the two deletions, with something in it that should have survived.

The watermark test has the same gap. It saves peer p twice and expects a single row with site s2 and version 9007199254740993. A save that emptied the table before inserting would produce exactly that listing. With a second peer q saved at version 7, followed by another save for p, such a store would list one row instead of two, and the size check would stop the test.

There is also a weaker spot in the group key check. The loop compares the key only inside an if on groupId being g1. Suppose the listing held two keys, for orphan and for some other group. The size would be 2, the condition would never be true, and the test would pass without having compared the sealed key at all. The comment explains why an index is not used, and that reason is sound, but the lookup has to fail when it finds nothing.

So I want one small lookup in the fixture, row_with, which takes a listing, a field and a text value and answers the matching row. It counts the matches and expects exactly one. In the example above it counts 0 and records a failure that includes the dumped listing. A doubled row counts 2 and fails as well. It uses at for the field, so a row without that field raises an exception, which the test framework reports, rather than indexing a const object with an absent key.

I considered sorting each listing or relying on indices instead. For keys and watermarks that would either build in an order that the tests deliberately leave open, or repeat a sort in several places. Groups are different: the group test plants creation times so that the listing order is certain, so I keep using indices there. A group created during the test has a current timestamp and therefore lists after g1, which is planted at 50.

Member order inside a group is open too, and the group test now needs to compare members several times. I move the existing sort into a second helper, sorted_members, together with the comment that explains it. The check after the merge still expects a, b and c. After b leaves g1, I compare the remaining names with a and c, which is stricter than the present count of 2, since a count would also accept the removal of the wrong member.

For that removal I create g2 with members b and d before taking b out of g1. A removal that matched only the peer id would leave g2 with d alone, and the comparison with b and d would fail. I also add member e to g2 through a second create call and check that g1 still has only a and c, because adding members could go astray in the same way.

For known keys, p2 needs to exist before p1 is changed, rather than being saved at the end. I save it before the UPDATE that sets every stamp to 10, then read its row back and keep it. After p1 is renamed and saved again, p2 has to equal that kept row. If the save refreshed the stamps of all peers, p2's lastSeen would move from 10 to the current time and the comparison would fail. A rename that reached every peer would show up in displayName.

I then do the same in the other direction: p2 gets the name Bob and the key dd, and p1 has to equal the row already read. Comparing whole rows means I need not assume how an absent display name is represented, because both sides come from the same command. The listing still holds 2 keys afterwards, so the existing size check remains valid.

In the group key test I add g2 and its key k2 after the first listing has been checked, so the expected 2 keys there are unaffected. Deleting g1 then has to leave one group, equal to the g2 row read before, and two keys, k2 and the orphan's k. Deleting orphan has to leave just k2. Finally g2 goes as well, so the closing checks that both listings are empty still apply.

The settings test already writes two keys, but both hold the text true when the switch is read, so a write that reached both would be hard to tell apart. I replace the contacts setting with pending and check that the switch is still on. Then I turn the switch off and check that pending remains. I turn it on again before the loop, so the loop still starts from an enabled switch, and inside the loop I read the contacts setting after each stored spelling. I reuse the two keys the test already writes instead of introducing new ones, in case the command is particular about key names.

For the watermarks, I keep the one-peer listing check exactly as it is and continue from there. Each later version is higher than the one before for the same peer, so the test does not take a position on whether an older version may replace a newer one. The new version for p, 9007199254740995, is odd and above 2^53, so it too would be altered by a trip through a double. Moving q on to version 8 then has to leave p at its own site and version.

I deliberately leave the crash report test alone, since its commands either add a report or clear them all, and its duplicate case already has a second report beside it. These checks rely on the commands doing what their arguments say, so they should pass with the store as it stands, though I still have to run them to confirm it. No new include is needed: std::sort, strings and vectors are already in use.

@@ -18,6 +18,27 @@
   // ASSERT_TRUE needs a function returning void. On a failing statement it leaves this helper
   // only, so the calling test carries on with the failure recorded.
   void sql(const std::string& text) { ASSERT_TRUE(exec(raw_db(), text).ok()) << text; }
+
+  // Picks the one row whose `field` holds the text `value`, for listings whose order is left open.
+  // A missing or doubled row is recorded as a failure, so no check is skipped silently.
+  static json row_with(const json& rows, const std::string& field, const std::string& value) {
+    json found;
+    int matches = 0;
+    for (const auto& row : rows) {
+      if (row.at(field).get<std::string>() != value) continue;
+      found = row;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows with " << field << " " << value << " in " << rows.dump();
+    return found;
+  }
+
+  // Member order is not part of the contract, so the list is sorted before comparing.
+  static std::vector<std::string> sorted_members(const json& group) {
+    auto members = group.at("members").get<std::vector<std::string>>();
+    std::sort(members.begin(), members.end());
+    return members;
+  }
 };
 
 TEST_F(StoreCommands, KnownKeyUpsertKeepsFirstSeenAndDisplayName) {
@@ -27,10 +48,14 @@
   json first = ok("db_get_known_key", R"({"peerId":"p1"})");
   EXPECT_EQ(first["firstSeen"], first["lastSeen"]);
   EXPECT_GT(first["firstSeen"].get<std::int64_t>(), 1'600'000'000);
+  // p2 stands by while p1 changes; its row has to stay exactly as it is.
+  ok("db_save_known_key", R"({"peerId":"p2","x25519Public":"cc"})");
 
   // Moving both stamps back to 10 makes the next save's effect visible: lastSeen must grow while
   // firstSeen stays. Without this, two quick saves could carry equal stamps and prove nothing.
   sql("UPDATE known_keys SET first_seen = 10, last_seen = 10");
+  json other = ok("db_get_known_key", R"({"peerId":"p2"})");
+  EXPECT_EQ(other["lastSeen"], 10);
   ok("db_update_known_key_display_name", R"({"peerId":"p1","displayName":"Ann"})");
   ok("db_save_known_key", R"({"peerId":"p1","x25519Public":"bb"})");
   json row = ok("db_get_known_key", R"({"peerId":"p1"})");
@@ -44,7 +69,14 @@
   for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"peerId", "x25519Public", "firstSeen", "lastSeen", "displayName"}));
 
-  ok("db_save_known_key", R"({"peerId":"p2","x25519Public":"cc"})");
+  EXPECT_EQ(ok("db_get_known_key", R"({"peerId":"p2"})"), other);
+  // The other way round: a new name and key for p2 leave p1 alone.
+  ok("db_update_known_key_display_name", R"({"peerId":"p2","displayName":"Bob"})");
+  ok("db_save_known_key", R"({"peerId":"p2","x25519Public":"dd"})");
+  other = ok("db_get_known_key", R"({"peerId":"p2"})");
+  EXPECT_EQ(other["x25519Public"], "dd");
+  EXPECT_EQ(other["displayName"], "Bob");
+  EXPECT_EQ(ok("db_get_known_key", R"({"peerId":"p1"})"), row);
   EXPECT_EQ(ok("db_get_all_known_keys").size(), 2u);
   ok("db_clear_known_keys");
   EXPECT_TRUE(ok("db_get_all_known_keys").empty());
@@ -69,13 +101,22 @@
   EXPECT_EQ(groups[1]["name"], "First");
   EXPECT_EQ(groups[1]["createdAt"], 50);
   EXPECT_EQ(groups[1]["creatorPeerId"], "a");
-  auto members = groups[1]["members"].get<std::vector<std::string>>();
-  // Member order is not part of the contract, so the list is sorted before comparing.
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"a", "b", "c"}));
-
+  EXPECT_EQ(sorted_members(groups[1]), (std::vector<std::string>{"a", "b", "c"}));
+
+  // g2 has b as a member too: taking b out of g1 must not take it out of g2. Created now, g2 is
+  // listed after g1.
+  ok("db_create_group", R"({"id":"g2","name":"Newer","members":["b","d"],"creatorPeerId":"d"})");
   ok("db_remove_group_member", R"({"groupId":"g1","peerId":"b"})");
-  EXPECT_EQ(ok("db_get_groups")[1]["members"].size(), 2u);
+  groups = ok("db_get_groups");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(sorted_members(groups[1]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sorted_members(groups[2]), (std::vector<std::string>{"b", "d"}));
+  // Nor does a member added to g2 turn up in g1.
+  ok("db_create_group", R"({"id":"g2","name":"Newer","members":["e"]})");
+  groups = ok("db_get_groups");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(sorted_members(groups[1]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sorted_members(groups[2]), (std::vector<std::string>{"b", "d", "e"}));
 }
 
 TEST_F(StoreCommands, GroupKeysAreKeptAsGivenAndGoWithTheirGroup) {
@@ -89,13 +130,28 @@
   ok("db_save_group_key", R"({"groupId":"orphan","symmetricKey":"k"})");
   json keys = ok("db_get_all_group_keys");
   ASSERT_EQ(keys.size(), 2u);
-  // The listing order of keys is left open, so the loop looks for g1 instead of using an index.
-  for (const auto& key : keys) {
-    if (key["groupId"] == "g1") EXPECT_EQ(key.dump(), json({{"groupId", "g1"}, {"symmetricKey", sealed_key}}).dump());
-  }
-
+  // The listing order of keys is left open, so each key is looked up by its group.
+  EXPECT_EQ(row_with(keys, "groupId", "g1").dump(), json({{"groupId", "g1"}, {"symmetricKey", sealed_key}}).dump());
+  EXPECT_EQ(row_with(keys, "groupId", "orphan")["symmetricKey"], "k");
+
+  // Deleting g1 must leave g2, its key and the orphan key in place.
+  ok("db_create_group", R"({"id":"g2","name":"H","members":["a"]})");
+  ok("db_save_group_key", R"({"groupId":"g2","symmetricKey":"k2"})");
+  const json kept = row_with(ok("db_get_groups"), "id", "g2");
   ok("db_delete_group", R"({"id":"g1"})");
+  json groups = ok("db_get_groups");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], kept);
+  keys = ok("db_get_all_group_keys");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(row_with(keys, "groupId", "g2")["symmetricKey"], "k2");
+  EXPECT_EQ(row_with(keys, "groupId", "orphan")["symmetricKey"], "k");
+
   ok("db_delete_group", R"({"id":"orphan"})");  // no group row: members and key still go
+  keys = ok("db_get_all_group_keys");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(row_with(keys, "groupId", "g2")["symmetricKey"], "k2");
+  ok("db_delete_group", R"({"id":"g2"})");
   EXPECT_TRUE(ok("db_get_groups").empty());
   EXPECT_TRUE(ok("db_get_all_group_keys").empty());
 }
@@ -111,10 +167,19 @@
   // The switch lives in the general settings table as the text "true", so both pairs of commands
   // see the same value.
   EXPECT_EQ(ok("db_get_app_setting", R"({"key":"crash_reporting_enabled"})"), json("true"));
+  // Replacing another setting leaves the switch on, and moving the switch leaves that setting alone.
+  const std::string contacts = R"({"key":"contacts_migration_v1_completed"})";
+  ok("db_set_app_setting", R"({"key":"contacts_migration_v1_completed","value":"pending"})");
+  EXPECT_EQ(ok("db_get_crash_reporting_enabled"), json(true));
+  ok("db_set_crash_reporting_enabled", R"({"enabled":false})");
+  EXPECT_EQ(ok("db_get_crash_reporting_enabled"), json(false));
+  EXPECT_EQ(ok("db_get_app_setting", contacts), json("pending"));
+  ok("db_set_crash_reporting_enabled", R"({"enabled":true})");
   // The match is exact: other spellings of true, and an empty text, read as off.
   for (const char* stored : {"TRUE", "1", "false", ""}) {
     ok("db_set_app_setting", json{{"key", "crash_reporting_enabled"}, {"value", stored}}.dump());
     EXPECT_EQ(ok("db_get_crash_reporting_enabled"), json(false)) << stored;
+    EXPECT_EQ(ok("db_get_app_setting", contacts), json("pending")) << stored;
   }
   // With the table gone, reading the switch still answers false, while the general read and both
   // kinds of failure text show which step broke.
@@ -155,6 +220,21 @@
   // 9007199254740992. The save also replaces the site, leaving one row for the peer.
   ok("db_save_cr_sync_state", R"({"peerId":"p","siteId":"s2","lastSeenVersion":9007199254740993})");
   EXPECT_EQ(ok("db_get_cr_sync_states").dump(), R"([{"peerId":"p","siteId":"s2","lastSeenVersion":9007199254740993}])");
+
+  // A second peer has a row of its own: moving one peer on leaves the other where it was.
+  const std::string p_state = R"({"peerId":"p","siteId":"s4","lastSeenVersion":9007199254740995})";
+  ok("db_save_cr_sync_state", R"({"peerId":"q","siteId":"s3","lastSeenVersion":7})");
+  ok("db_save_cr_sync_state", p_state);
+  json states = ok("db_get_cr_sync_states");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(row_with(states, "peerId", "p").dump(), p_state);
+  EXPECT_EQ(row_with(states, "peerId", "q").dump(), R"({"peerId":"q","siteId":"s3","lastSeenVersion":7})");
+
+  ok("db_save_cr_sync_state", R"({"peerId":"q","siteId":"s5","lastSeenVersion":8})");
+  states = ok("db_get_cr_sync_states");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(row_with(states, "peerId", "p").dump(), p_state);
+  EXPECT_EQ(row_with(states, "peerId", "q").dump(), R"({"peerId":"q","siteId":"s5","lastSeenVersion":8})");
 }
 
 }  // namespace
